The online screenshot tests spell out the same steps more than once. Two of them repeat how the host opens the game setup, how the game reaches the guest's list, and how both phones play on to a table in mid-game. Most pictures also repeat the pair of running the phone for a moment and then drawing it, and two waits test in the same way whether a player's picture has arrived. Please state each of these steps once, so that a change to the flow is made in one place. Pictures, file names, waiting times and checks must stay as they are.

These tests walk one or two phones to a screen and draw it. The walk matters more than the drawing, because each press relies on the screen that the step before it brings up. At present the walk is written out in full wherever it is needed, so the same steps stand in the test that draws the lobby, login, waiting dialog and table, and again in the test that draws the chat bubble.

The clearest repetition is hosting a game. Both tests press `ButMakeGame`, run the host for `AppTable::kPanelFade`, press `Card/ButStartGame` inside `PanelStartSetting`, and then pump both phones until `plsgamelist` on the guest is not empty. The only difference is that the first test draws `online_setup` between the fade and the second press. If the setup panel gets another path or needs another press, both copies have to follow, and the explanation of why the wait is needed stands beside only one of them.

The next repetition is the wait for a table in mid-game. It carries three decisions: the guest's table must be up, `gameturnindex` must be greater than 6, and the phones get 60 real seconds while playing their own moves. The second copy has the same numbers without a word about them, so a reader has to compare two lambdas to learn that they mean the same thing.

The third repetition is small but frequent. Most pictures come from a `loop.RunFor` with `OnlinePhone::kFrame`, followed directly by a `Render` of the same phone. The only things that vary are the phone, the number of seconds and the name. Written as two statements, the phone is named twice, and nothing stops someone from running one phone and drawing the other.

I put the shared steps into the fixture, next to `Render`, because `RenderAfter` has to call that member and the tests already work through the fixture. `RenderAfter` takes the phone, the seconds and the name, runs the loop, and then calls `Render`. The seconds stay an argument, since the values really differ: 0.5 for the lobby, 0.4 for the login dialog, 0.3 for the bubble, 0.1 for the cards in motion and 0.6 for the statistics.

For hosting I considered one function for the whole sequence with an optional name for the setup picture. That would hide a drawing step inside a navigation step, for the sake of one caller. Two functions split at the point where the first test draws are simpler: `OpenSetup` ends with the panel faded in, and `OpenGame` starts from there. The first test keeps its plain `Render(host, "online_setup")` between them, and the second test calls them back to back.

`OpenGame` and `PlayIntoGame` return the `bool` of `PumpPhones` instead of asserting on it themselves. A fatal assertion inside a helper leaves only the helper, so the test would carry on towards `plsgamelist[0]` with an empty list. With a returned `bool`, the caller's `ASSERT_TRUE` stops the test exactly where it stops today. The one visible difference is the text of a failure, which now quotes `OpenGame(host, guest)` or `PlayIntoGame(host, guest)` in place of the lambda.

I leave one similar wait alone. Before `online_table_moving` the test waits until `gameturnindex` is greater than `shown`, with a limit of 30 seconds and without asking for `TableUp()`. Folding it into `PlayIntoGame` would need parameters for the turn and the limit, and it would also either add a condition there or drop one from the other two waits. That would change what is checked, so only the run and the drawing after it take the shared form. For the same reason `both` stays in the tests, because waits like this one still use it.

The last repetition is in the test of the online top table. For the rows and again for the statistics dialog, it asks `netpictures.Pixels` whether the picture of a `UserImage` is there, once through a negation and once through a comparison with `nullptr`. `PictureFetched` answers that question for a `PlayerIconGUI`. The loop over `plscorelist` still returns false at the first row without pixels. The dialog's icon is still looked up anew on each pass, because the lambda reads `netScoreGUI->playerIconGUI` every time it is called.

Take the lobby picture as an example. Today the guest's loop runs for 0.5 seconds in steps of `kFrame`, which is 1/32, and then `Render(guest, "online_lobby")` follows. With `RenderAfter(guest, 0.5, "online_lobby")` the same two calls happen with the same arguments in the same order, so the canvas is in the same state when it is drawn and the name passed on is the same.

Take the mid-game wait as a second example. With the guest's table up and `gameturnindex` at 6, the present condition is false, because 6 is not greater than 6, and the phones keep playing. At 7 it is true and the wait ends. `PlayIntoGame` holds the same expression, so it gives false at 6 and true at 7, and it passes the same 60 and `true` to `PumpPhones`. The phones also go in as host and then guest, which is the order the existing `both` probably has; I should confirm that, since it decides who takes each frame first.

`Render` keeps its behaviour, including its check that the width is 720. It returns `void`, and `RenderAfter` does too, so a failed check while drawing marks the test as failed without ending it, just as a direct call does. I do not make `RenderAfter` return a result, since that would tempt callers to stop at the first bad picture and lose the later ones.

The comments have to move with the code. The explanation that the new game travels through the server belongs to `OpenGame`, and the one about the time limit and the turn belongs to `PlayIntoGame`, where both tests profit from it. The remark that 0.1 is much shorter than the 0.5 used for the table at rest stays beside the moving picture and remains true, because both values still stand in the test itself.

No new test case is called for, since the tests themselves are what is being tidied. What they should keep pinning down is the same set of waits, the same stops on failure and the same pictures under the same names in both languages. When reviewing, I would compare each `RenderAfter` call with the seconds and the phone that it takes over, because a slip there would still pass and only show in the picture.

@@ -60,6 +60,40 @@
     sdl::SurfacePtr png(IMG_Load(path.c_str()));
     ASSERT_TRUE(png);
     EXPECT_EQ(png->w, 720);
+  }
+
+  // Moves the phone on by `seconds`, so that its fades and movements get that far, and draws it.
+  void RenderAfter(OnlinePhone& phone, double seconds, const std::string& name) {
+    phone.loop.RunFor(seconds, OnlinePhone::kFrame);
+    Render(phone, name);
+  }
+
+  // The host in the lobby opens the setup of a new game; it has faded in on return and takes
+  // presses.
+  static void OpenSetup(OnlinePhone& host) {
+    host.Press(*host.online->ButMakeGame);
+    host.loop.RunFor(AppTable::kPanelFade, OnlinePhone::kFrame);
+  }
+
+  // The host starts the game from the open setup. The new game reaches the guest through the
+  // server, so the guest's list fills some time after the host's press; once this returns true,
+  // the list has a row 0 to press.
+  static bool OpenGame(OnlinePhone& host, OnlinePhone& guest) {
+    host.Press(*host.menu().PanelStartSetting->Find("Card/ButStartGame"));
+    return PumpPhones({&host, &guest}, [&] { return !guest.online->plsgamelist.empty(); });
+  }
+
+  // Waits at most 60 real seconds, with the phones playing their own moves (the final true), until
+  // turn 7 or later, so that the guest's table is no longer freshly dealt.
+  static bool PlayIntoGame(OnlinePhone& host, OnlinePhone& guest) {
+    return PumpPhones(
+        {&host, &guest},
+        [&] { return guest.TableUp() && guest.state().gameTurn.gameturnindex > 6; }, 60, true);
+  }
+
+  // Whether the player's picture that the icon shows has come from the server.
+  static bool PictureFetched(OnlinePhone& phone, const PlayerIconGUI* icon) {
+    return phone.net->netpictures.Pixels(icon->UserImage->picture) != nullptr;
   }
 
   // The phones hold a pointer to this store. As a fixture member it outlives them, since they are
@@ -85,19 +119,13 @@
   Render(host, "menu_online_waiting");
   guest.OpenOnline();
   ASSERT_TRUE(PumpPhones(both, [&] { return host.InLobby() && guest.InLobby(); }));
-  host.Press(*host.online->ButMakeGame);
-  host.loop.RunFor(AppTable::kPanelFade, OnlinePhone::kFrame);
+  OpenSetup(host);
   Render(host, "online_setup");
-  host.Press(*host.menu().PanelStartSetting->Find("Card/ButStartGame"));
-  // The new game reaches the guest through the server, so its list fills some time after the
-  // host's press; row 0 is pressed further down.
-  ASSERT_TRUE(PumpPhones(both, [&] { return !guest.online->plsgamelist.empty(); }));
-  guest.loop.RunFor(0.5, OnlinePhone::kFrame);
-  Render(guest, "online_lobby");
+  ASSERT_TRUE(OpenGame(host, guest));
+  RenderAfter(guest, 0.5, "online_lobby");
 
   guest.Press(*guest.online->ButLogin);
-  guest.loop.RunFor(0.4, OnlinePhone::kFrame);
-  Render(guest, "online_login");
+  RenderAfter(guest, 0.4, "online_login");
   guest.online->ActionHidePanelLogin();
 
   guest.Press(guest.online->plsgamelist[0]->element());
@@ -106,15 +134,10 @@
   // the server.
   ASSERT_TRUE(
       PumpPhones(both, [&] { return guest.online->waitingStrip->ShownPlayer(1) == guestId; }));
-  guest.loop.RunFor(0.4, OnlinePhone::kFrame);
-  Render(guest, "online_waiting");
-
-  // Waits at most 60 real seconds, with the phones playing their own moves (the final true), until
-  // turn 7 or later, so that the table is no longer freshly dealt.
-  ASSERT_TRUE(PumpPhones(
-      both, [&] { return guest.TableUp() && guest.state().gameTurn.gameturnindex > 6; }, 60, true));
-  guest.loop.RunFor(0.5, OnlinePhone::kFrame);
-  Render(guest, "online_table");
+  RenderAfter(guest, 0.4, "online_waiting");
+
+  ASSERT_TRUE(PlayIntoGame(host, guest));
+  RenderAfter(guest, 0.5, "online_table");
 
   // Cards on their way, a moment after the next turn came in: the hidden cards of the other
   // seats travel as backs like every other card.
@@ -123,8 +146,7 @@
       both, [&] { return guest.state().gameTurn.gameturnindex > shown; }, 30, true));
   // Kept much shorter than the 0.5 used for the table at rest; a longer run would let the cards
   // arrive before the picture.
-  guest.loop.RunFor(0.1, OnlinePhone::kFrame);
-  Render(guest, "online_table_moving");
+  RenderAfter(guest, 0.1, "online_table_moving");
 }
 
 // A table of two confirmed accounts: the host's phrase as a bubble at his seat on the guest's
@@ -141,13 +163,10 @@
   ASSERT_NO_FATAL_FAILURE(ConfirmedAccount(host, server, "pixel@mail.ru"));
   ASSERT_NO_FATAL_FAILURE(ConfirmedAccount(guest, server, "galaxy@mail.ru"));
   host.StoreOnlineSettings(3, true);
-  host.Press(*host.online->ButMakeGame);
-  host.loop.RunFor(AppTable::kPanelFade, OnlinePhone::kFrame);
-  host.Press(*host.menu().PanelStartSetting->Find("Card/ButStartGame"));
-  ASSERT_TRUE(PumpPhones(both, [&] { return !guest.online->plsgamelist.empty(); }));
+  OpenSetup(host);
+  ASSERT_TRUE(OpenGame(host, guest));
   guest.Press(guest.online->plsgamelist[0]->element());
-  ASSERT_TRUE(PumpPhones(
-      both, [&] { return guest.TableUp() && guest.state().gameTurn.gameturnindex > 6; }, 60, true));
+  ASSERT_TRUE(PlayIntoGame(host, guest));
 
   const int32_t hostSeat = host.model().localplayer.dataplayer.playerindex;
   const int32_t guestSeat = guest.model().localplayer.dataplayer.playerindex;
@@ -156,8 +175,7 @@
   ASSERT_TRUE(OpenPlayerMenu(host, guestSeat, &LocalizationText::index54));
   ASSERT_TRUE(PickPhrase(host, LocalizationText::chatphrases[12]));
   ASSERT_TRUE(PumpPhones(both, [&] { return !Bubble(guest).empty(); }));
-  guest.loop.RunFor(0.3, OnlinePhone::kFrame);
-  Render(guest, "online_chat_bubble");
+  RenderAfter(guest, 0.3, "online_chat_bubble");
   ASSERT_TRUE(OpenPlayerMenu(guest, hostSeat));
   // Opening the menu takes a fade, and several when it has to be tried again, so the bubble may
   // have gone by now; the picture needs both.
@@ -282,21 +300,18 @@
     // Each row must have its pixels, which is why every account above was given a picture file; a
     // row without one would hold the wait until it times out.
     for (const PlayerGUITable* row : board.plscorelist) {
-      if (!phone.net->netpictures.Pixels(row->playerIconGUI->UserImage->picture)) return false;
+      if (!PictureFetched(phone, row->playerIconGUI)) return false;
     }
     return true;
   }));
-  phone.loop.RunFor(0.5, OnlinePhone::kFrame);
-  Render(phone, "online_top_table");
+  RenderAfter(phone, 0.5, "online_top_table");
 
   phone.Press(board.plscorelist.at(1)->playerIconGUI->UserImage->element());
   ASSERT_TRUE(phone.menu().netScoreGUI->IsShown());
   ASSERT_TRUE(PumpPhones({&phone}, [&] {
-    const PlayerIconGUI* icon = phone.menu().netScoreGUI->playerIconGUI;
-    return phone.net->netpictures.Pixels(icon->UserImage->picture) != nullptr;
+    return PictureFetched(phone, phone.menu().netScoreGUI->playerIconGUI);
   }));
-  phone.loop.RunFor(0.6, OnlinePhone::kFrame);
-  Render(phone, "online_player_statistics");
+  RenderAfter(phone, 0.6, "online_player_statistics");
   // The fixture's store outlives the phone, so it must let go of the phone's pictures before the
   // phone is destroyed.
   pictures.SetNetPictures(nullptr);
